The error display tests look at only the first message box after a failure and then stop watching, so a failure that opened two boxes would go unnoticed. Most of them also check just the text, or the text and the icon. I want each simulated failure to be held to exactly one box with the full look the player gets: caption, text, critical icon, single OK button, and recognised by `IsErrorBox`. Please also cover two failures queued before the event loop turns, and a failure while a modal dialog is open, which must leave that dialog running.

The tests depend on `InspectAndConfirmNextBox`, which polls every 20 ms for an active `QMessageBox`, copies what it finds into one `SeenBox`, presses the first button and calls `raw->stop()`. From then on nothing watches for boxes. The tests wait for `seen.found`, so what they prove is that at least one box opened, not that one failure gives one box.

That difference matters here. An error passes through a guard that queues its box, and a mistake in that path could easily report the same error twice. Under the present helper a duplicate box has no reader. Depending on how the box runs its loop, the duplicate would probably either stay open into the next test or keep the current one waiting, and neither outcome says what went wrong.

The second weakness is how unevenly the box is checked. The timer test compares caption, text, icon and buttons. The click test compares text and icon, while the close test and the `RunGuarded` test compare the text alone. None of them records whether `platform::IsErrorBox` recognises the box, although the program relies on that answer to keep the box from counting as a change of its active window.

I want a recorder that lives as long as the test needs it and handles each box that opens meanwhile. `BoxRecorder` owns the polling `QTimer`, keeps a vector of `SeenBox` and never stops after a hit. The reading code stays as it is, except that it fills a fresh `SeenBox` per box and also stores the `IsErrorBox` answer. The `found` flag goes away, because the size of the vector says the same and more.

I considered keeping the function and letting it append to a vector passed in by the caller. That is a smaller step, but each test would then have to repeat the wait for the right count and the wait for a surplus box. Putting both into `SawExactly` keeps the rule in one place, and an `AssertionResult` lets a failing assertion state the expected and the actual count.

`SawExactly` first waits until the requested number of boxes has been read, then waits another 100 ms, which is about five polls. The extra wait is needed because a surplus box can only be noticed after the expected one. As errors are queued for the next turn of the event loop, a duplicate should already be due by then, so 100 ms looks ample without slowing the tests much.

Take the handler that throws `AppError("x")` and suppose its error were queued twice. With the present lines, the first poll sets `seen.found`, the text equals "x.", and those checks are satisfied. With the recorder, both boxes are read and confirmed, and `SawExactly(1)` fails with "expected 1 box(es), saw 2". When the error is queued once, the vector holds one entry and the assertion holds.

The extra wait has a side effect on the timer test that I must not overlook. That test compares `ticks` with `ticksWhenBoxSeen + 3` after the wait. Suppose the timer stood still while the box was open: the box is seen at tick 1 and confirmed after a second, and then the 30 ms timer could reach tick 4 during the additional 100 ms. The comparison would pass although nothing had ticked behind the box.

So I count where the fact is established. The readiness callback sets `ticksBehindBox` to `ticks - ticksWhenBoxSeen` each time it is asked while the box is open, and the final check requires at least 3 of those. In the stalled example the value stays 0 and the check fails. In the normal case the box is seen at tick 1, is confirmed at tick 4 or soon after, and the value is 3 or more.

For the look of the box I add `ExpectErrorBox`, which takes one recorded box and its expected text and checks the `IsErrorBox` answer, caption, icon and buttons as well. The timer test keeps its literal caption check against "platform_tests", because the helper computes the caption with `ErrorBoxCaption` and would not notice an error in that function itself.

The close test gains two things beyond the full look. The window must still be visible after the box has been confirmed, not only right after the refused close. At the end, the count must still be 1, which shows that the second, successful close raises no error. In the `RunGuarded` test I also check that no modal widget is active directly after the call, since the recorder only sees boxes when events are processed.

Two failures before the loop turns deserve their own case. I raise an `AppError` and a `std::out_of_range` through `RunGuarded` one after the other and require two boxes. This also exercises a standard library exception where the click test is skipped under the address sanitizer. The order must stay open: if both boxes are open together, the recorder meets the topmost first, which may be the later error. The test therefore matches the boxes by text.

The modal case opens a plain `QDialog` with `exec()` and lets a `GameTimer` fail on its first tick. The recorder ignores the dialog because it is no `QMessageBox`. Later ticks accept the dialog only once a box has been recorded and the dialog is the active modal widget again, so `Accepted` proves that the dialog outlived the error box. After 200 ticks, about 6 seconds, the handler rejects the dialog, so a box that never appears ends in a failure and not in an endless `exec()`. The same test confirms that `IsErrorBox` is false for the dialog.

No production code has to change, because these expectations follow from the documented contract: a queued box for each error, and a program that carries on afterwards. The point I cannot derive from the tests is how the boxes are stacked when two are pending, and that is why I leave their order unasserted. The existing text, icon, caption, button and tick checks all remain, and several of them become stricter.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,39 +62,72 @@
     }
 }
 
-// What the test saw of the first error box, read while it was open.
+// What the test saw of one message box, read while it was open.
 struct SeenBox {
-    bool found = false;
+    bool isErrorBox = false; // the answer of platform::IsErrorBox
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// Reads the next modal widget into seen and presses its "OK" button once ready() holds (or at once).
-std::unique_ptr<QTimer> InspectAndConfirmNextBox(SeenBox& seen, std::function<bool()> ready = {}) {
-    auto poller = std::make_unique<QTimer>();
-    poller->setInterval(20);
-    QTimer* raw = poller.get();
-    QObject::connect(raw, &QTimer::timeout, raw, [raw, &seen, ready] {
+// Reads and confirms every message box that opens while the recorder lives, so that a box too many is
+// noticed instead of left standing.
+class BoxRecorder {
+  public:
+    // Each box is read and its "OK" button pressed once ready() holds (or at once).
+    explicit BoxRecorder(std::function<bool()> ready = {}) : ready_(std::move(ready)) {
+        poller_.setInterval(20);
+        QObject::connect(&poller_, &QTimer::timeout, &poller_, [this] { ReadAndConfirm(); });
+        poller_.start();
+    }
+
+    // The boxes in the order they were confirmed; of boxes open together the topmost comes first.
+    const std::vector<SeenBox>& Seen() const { return seen_; }
+
+    // Waits up to timeoutMs for count boxes, then a few polls longer in case one too many opens.
+    testing::AssertionResult SawExactly(std::size_t count, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([&] { return seen_.size() >= count; }, timeoutMs)) {
+            QTest::qWait(100);
+        }
+        if (seen_.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " box(es), saw " << seen_.size();
+    }
+
+  private:
+    void ReadAndConfirm() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || (ready && !ready())) {
+        if (box == nullptr || (ready_ && !ready_())) {
             return;
         }
-        raw->stop();
-        seen.found = true;
+        SeenBox seen;
+        seen.isErrorBox = platform::IsErrorBox(box);
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
+        seen_.push_back(seen);
         if (!box->buttons().isEmpty()) {
             box->buttons().first()->click();
         }
-    });
-    poller->start();
-    return poller;
+    }
+
+    std::function<bool()> ready_;
+    std::vector<SeenBox> seen_;
+    QTimer poller_;
+};
+
+// Expects everything the player sees of an error box, and that the program knows it as one.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+    EXPECT_TRUE(box.isErrorBox);
+    EXPECT_EQ(box.caption, ErrorBoxCaption(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(ErrorDisplayTest, BoxOpensBehindTheFailingTickAndItsTimerKeepsTicking) {
@@ -100,6 +136,7 @@
     const std::string message = "Cannot read \xC0\xC1\xC2";
     int ticks = 0;
     int ticksWhenBoxSeen = -1;
+    int ticksBehindBox = 0; // counted only while the box is open
 
     platform::GameTimer failing(30, {});
     failing.SetOnTick([&] {
@@ -109,26 +146,23 @@
         }
     });
 
-    SeenBox seen;
     // The box is confirmed once the failing timer has ticked three times more behind it, or after a second
     // in which it stood still.
     QElapsedTimer sinceBoxSeen;
-    auto poller = InspectAndConfirmNextBox(seen, [&] {
+    BoxRecorder recorder([&] {
         if (ticksWhenBoxSeen < 0) {
             ticksWhenBoxSeen = ticks;
             sinceBoxSeen.start();
         }
-        return ticks >= ticksWhenBoxSeen + 3 || sinceBoxSeen.elapsed() > 1000;
+        ticksBehindBox = ticks - ticksWhenBoxSeen;
+        return ticksBehindBox >= 3 || sinceBoxSeen.elapsed() > 1000;
     });
     failing.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.found; }, 10000));
-
-    EXPECT_EQ(seen.caption, ErrorBoxCaption(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(seen.caption, QStringLiteral("platform_tests"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("Cannot read აბგ."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_GE(ticks, ticksWhenBoxSeen + 3);
+    ASSERT_TRUE(recorder.SawExactly(1, 10000));
+
+    ExpectErrorBox(recorder.Seen().front(), QString::fromUtf8("Cannot read აბგ."));
+    EXPECT_EQ(recorder.Seen().front().caption, QStringLiteral("platform_tests"));
+    EXPECT_GE(ticksBehindBox, 3);
 
     // The program goes on: the box is gone and the timer still ticks.
     const int ticksAfterBox = ticks;
@@ -136,6 +170,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(failing.Enabled());
     platform::OverrideNativeGeoTimes(-1);
+}
+
+TEST(ErrorDisplayTest, AnErrorInsideAModalLoopLeavesItsDialogRunning) {
+    QDialog dialog;
+    BoxRecorder recorder;
+    int ticks = 0;
+    platform::GameTimer failing(30, {});
+    failing.SetOnTick([&] {
+        ++ticks;
+        if (ticks == 1) {
+            throw platform::AppError("Wrong move");
+        }
+        // With the box confirmed, the dialog is the active one again. The tick limit only keeps a failing
+        // test from waiting for ever.
+        if (!recorder.Seen().empty() && QApplication::activeModalWidget() == &dialog) {
+            dialog.accept();
+        } else if (ticks > 200) {
+            dialog.reject();
+        }
+    });
+    failing.SetEnabled(true);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    failing.SetEnabled(false);
+
+    ASSERT_TRUE(recorder.SawExactly(1));
+    ExpectErrorBox(recorder.Seen().front(), QStringLiteral("Wrong move."));
+    EXPECT_FALSE(platform::IsErrorBox(&dialog));
 }
 
 // A widget whose mouse handler fails the way game handlers do: with any std::exception.
@@ -165,13 +226,11 @@
             ++pressesDone;
             failure();
         };
-        SeenBox seen;
-        auto poller = InspectAndConfirmNextBox(seen);
+        BoxRecorder recorder;
         QTest::mousePress(&widget, Qt::RightButton);
         EXPECT_EQ(pressesDone, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.found; }, 5000));
-        EXPECT_EQ(seen.text, text);
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        ASSERT_TRUE(recorder.SawExactly(1));
+        ExpectErrorBox(recorder.Seen().front(), text);
     }
 }
 
@@ -204,33 +263,48 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    SeenBox seen;
-    auto poller = InspectAndConfirmNextBox(seen);
+    BoxRecorder recorder;
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.found; }, 5000));
-    EXPECT_EQ(seen.text, QStringLiteral("Cannot create file \"Number.txt\"")); // '"' sorts before '.'
+    ASSERT_TRUE(recorder.SawExactly(1));
+    ExpectErrorBox(recorder.Seen().front(),
+                   QStringLiteral("Cannot create file \"Number.txt\"")); // '"' sorts before '.'
+    EXPECT_TRUE(window.isVisible()); // confirming the box does not close it either
 
     failSave = false;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closeHandlerRuns, 2);
+    EXPECT_TRUE(recorder.SawExactly(1)); // the close that worked showed nothing
 }
 
 TEST(ErrorDisplayTest, RunGuardedTellsWhetherTheHandlerReturned) {
     int runs = 0;
     EXPECT_TRUE(platform::RunGuarded([&] { ++runs; }));
-    SeenBox seen;
-    auto poller = InspectAndConfirmNextBox(seen);
+    BoxRecorder recorder;
     EXPECT_FALSE(platform::RunGuarded([&] {
         ++runs;
         throw platform::AppError("x");
     }));
     // Queued, not shown from inside the call.
-    EXPECT_FALSE(seen.found);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.found; }, 5000));
-    EXPECT_EQ(seen.text, QStringLiteral("x."));
+    EXPECT_TRUE(recorder.Seen().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(recorder.SawExactly(1));
+    ExpectErrorBox(recorder.Seen().front(), QStringLiteral("x."));
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ErrorDisplayTest, TwoFailuresBeforeTheEventLoopTurnsGetABoxEach) {
+    BoxRecorder recorder;
+    EXPECT_FALSE(platform::RunGuarded([] { throw platform::AppError("first"); }));
+    EXPECT_FALSE(platform::RunGuarded([] { throw std::out_of_range("second"); }));
+    ASSERT_TRUE(recorder.SawExactly(2));
+    // Both boxes may be open together, so either may be the first to be confirmed.
+    const SeenBox& one = recorder.Seen().front();
+    const SeenBox& other = recorder.Seen().back();
+    const bool inOrder = one.text == QStringLiteral("first.");
+    ExpectErrorBox(inOrder ? one : other, QStringLiteral("first."));
+    ExpectErrorBox(inOrder ? other : one, QStringLiteral("second."));
+}
+
 } // namespace
